The digest comparison against OpenSSL uses only messages of 777 and 100000 bytes, whose final padding always fits in the last data block. It should also cover an empty message and short lengths around the 64-byte block boundary, where padding mistakes would otherwise go unnoticed.

The test varies how the data is split, but hardly varies its length. `part` holds 777 bytes when `piece` is 1 and 100000 bytes otherwise, so each algorithm in the table sees just two message lengths. The piece size decides how blocks are filled along the way, while the total length alone decides how the digest is finished.

MD5, SHA-1 and SHA-256 all close a message with a marker byte and an 8-byte length, which together need 9 bytes after the data in a 64-byte block. A message of 777 bytes leaves 9 bytes in its last block, and one of 100000 leaves 32, so in both cases the 9 bytes fit. A message of 56 bytes needs 56 + 9 = 65 bytes and spills into a second block, a path that neither present length takes. With the new cases, 55 bytes fill one block exactly and 56 force the extra one. Lengths 119 and 120 repeat that pair after a full block, while 63 and 64 cover the block edge itself.

Length 0 belongs in the same set, because there the value comes from a hash that has received no data. `HashPieces` probably makes no `CryptHashData` call for an empty vector, so this case says nothing about passing zero bytes to that function. On the reference side, `OpenSslDigest` hands the empty vector to `EVP_Digest` with a count of 0, which OpenSSL accepts.

I keep the new lengths inside the existing loop over algorithms, since a separate test would need its own copy of the pattern data and the table. Crossing them with all the piece sizes would add little, because splitting is already checked, so I use 4096 and let each non-empty message go in whole. The failure message has to name the length, so that a mismatch at 56 can be told from one at 55. The comment above the test also has to mention lengths, as it speaks only of splitting today.

@@ -221,8 +221,9 @@
     return result;
 }
 
-// The digest must not depend on how the data is split. The failure texts of HashPieces can never
-// equal a hex digest, so a failing call shows up as a readable mismatch.
+// The digest must not depend on how the data is split, and it must be right at the message lengths
+// where the padding changes. The failure texts of HashPieces can never equal a hex digest, so a
+// failing call shows up as a readable mismatch.
 TEST(CryptHashData, DigestsEqualOpenSslsInAnyPieces) {
     Context context(PROV_RSA_AES);
     ASSERT_TRUE(context.ok());
@@ -248,6 +249,18 @@
                       OpenSslDigest(a.name, part))
                 << a.name << " in pieces of " << piece;
         }
+        // Each digest closes the message with a marker byte and an 8-byte length, so 9 bytes have
+        // to fit behind the data. After 55 bytes they just fill the block, after 56 they need
+        // another one, and 119 and 120 are the same pair one block later. The lengths above leave
+        // 9 and 32 bytes in the last block and never need the extra one. Length 0 reads the value
+        // of a hash that was given no data.
+        for (size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+            const std::vector<BYTE> message(data.data(), data.data() + length);
+            // 4096 exceeds all these lengths, so a message that is not empty goes in whole.
+            EXPECT_EQ(HashPieces(context.get(), a.algorithm, message, 4096),
+                      OpenSslDigest(a.name, message))
+                << a.name << " of " << length << " bytes";
+        }
     }
 }
 
